Placing the message bar and the filter chips does twice the work it needs when one of them changes height. If the chips wrap onto another row, the message text is measured again and the source view is given its place again. If the message needs a new height, the chips are measured and the song table is placed again. Resizing the window can cause this repeatedly. A height change of one bar should cost only the measuring and placing of that bar and of the view under it. The places the controls settle at must stay the same.

placeInlineBars handles both strips in one pass. It calls heightForWidth on messageBar, unless the bar is hidden, and on filterChips. It then calls setBase five times: for messageBar, m_sourceGroup, sourceView, filterChips and songTable. In buildInlineBars, a single lambda named replace leads to that function from three signals: visibilityChanged and heightWanted of the message bar, and heightChanged of the chips. Whichever strip reports a change, both are measured and all five widgets are given their rectangles.

The two halves share no input. The message height decides sourceShift, which goes only into the rectangles of m_sourceGroup and sourceView. The chips height decides tableShift, which goes only into the rectangle of songTable. Work on the other half therefore produces the values it produced before, as long as that other strip has not changed. That work is not free either: measuring a message means wrapping its text, and FilterChips has to flow its chips into the width. Each setBase call probably also places its widget again, although I still have to check how much PlacedLayout does when the rectangle is equal to the old one.

This matters most while the window is being dragged wider or narrower. Both strips follow the width, so either can gain or lose a row several times during one drag. MessageBar announces a height changed by a new width once the event loop has run, while the chips have a signal of their own. One drag step can therefore run the full pass twice, with half of each run wasted.

I want each height signal to reach only its own half. The two halves become file-local functions, placeMessageBar and placeFilterChips, which take the layout and the widgets they need. The header stays untouched, because no new member has to be declared. The alternative is to remember the last heights and skip setBase when they are equal. That needs state which MainWindowControls does not have, and both strips would still be measured to find out that nothing changed. Comparing with the current widget heights is worse, because a widget's geometry may lag behind its base rectangle if the layout applies it later.

visibilityChanged keeps calling placeInlineBars, which now runs the two halves one after the other. Showing or hiding a message is a single event rather than something that repeats during a drag, so the saving there would be small. It also leaves one moment at which both strips are brought up to date together.

Take a message that needs 40 pixels and chips that grow from 24 to 50 pixels. Under the present lines, heightChanged measures both strips and makes five setBase calls. Three of those repeat the message height of 40 and the sourceShift of 42. The song table gets a tableShift of 53, so its rectangle starts at 363 and is 226 high. Under the new lines, the same signal measures the chips once and makes two setBase calls, and the song table gets the same rectangle. In the other direction, take a message that needs 200 pixels. It is still capped at 120 and shifts the source group by 122, but the chips are not measured and the song table is not placed again.

The edge cases stay inside their halves. A hidden message bar counts as height 0, keeps a strip one pixel high and causes no shift. Empty chips with height 0 do the same for the song table. There is one difference in timing: a chips change during a resize no longer brings the message bar up to date early. The bar then waits for its own heightWanted, which arrives once the event loop has run, so the settled places are the same.

A test should show a message and some chips, then change one strip and compare the geometry of all five widgets with the expected rectangles. It should do this for more chip rows, for a longer message and for a message above the cap. It should also narrow the window with both strips in use and let the event loop run before it checks, because that is where a missed signal would show.

@@ -60,6 +60,29 @@
 // A message longer than this scrolls in its strip rather than squeeze the source view away.
 constexpr int mostMessageHeight = 120;
 constexpr int barGap = 2;
+
+// Gives the message bar the height its message needs, taken from the source view under it.
+void placeMessageBar(
+    PlacedLayout *layout, MessageBar *bar, QWidget *group, SourceView *view, int viewTop)
+{
+    const int height
+        = bar->isHidden() ? 0 : std::min(bar->heightForWidth(bar->width()), mostMessageHeight);
+    const int shift = height > 0 ? height + barGap : 0;
+    layout->setBase(bar,
+        QRect(sourceGroupRect.topLeft(), QSize(sourceGroupRect.width(), std::max(height, 1))));
+    layout->setBase(group, sourceGroupRect.adjusted(0, shift, 0, 0));
+    layout->setBase(view, QRect(6, viewTop + shift, 586, 245 - viewTop - shift));
+}
+
+// Gives the chips the height their rows need, taken from the song table under them.
+void placeFilterChips(PlacedLayout *layout, FilterChips *chips, SongTableView *table)
+{
+    const int height = chips->heightForWidth(chips->width());
+    const int shift = height > 0 ? height + barGap + 1 : 0;
+    layout->setBase(chips,
+        QRect(songTableRect.topLeft(), QSize(songTableRect.width(), std::max(height, 1))));
+    layout->setBase(table, songTableRect.adjusted(0, shift, 0, 0));
+}
 
 } // namespace
 
@@ -218,28 +241,20 @@
     filterChips = place(m_layout, new FilterChips(songTable->parentWidget()), "筛选条件",
         QRect(songTableRect.topLeft(), QSize(songTableRect.width(), 1)),
         Rule().growsWide(1).movesDown(PlacedLayout::upper));
-    const auto replace = [this] { placeInlineBars(); };
-    QObject::connect(messageBar, &MessageBar::visibilityChanged, window, replace);
-    QObject::connect(messageBar, &MessageBar::heightWanted, window, replace);
-    QObject::connect(filterChips, &FilterChips::heightChanged, window, replace);
+    QObject::connect(
+        messageBar, &MessageBar::visibilityChanged, window, [this] { placeInlineBars(); });
+    // A resize may change either height many times: each places only its own bar and view.
+    QObject::connect(messageBar, &MessageBar::heightWanted, window, [this] {
+        placeMessageBar(m_layout, messageBar, m_sourceGroup, sourceView, m_sourceViewTop);
+    });
+    QObject::connect(filterChips, &FilterChips::heightChanged, window,
+        [this] { placeFilterChips(m_layout, filterChips, songTable); });
 }
 
 void MainWindowControls::placeInlineBars()
 {
-    const int message = messageBar->isHidden()
-        ? 0
-        : std::min(messageBar->heightForWidth(messageBar->width()), mostMessageHeight);
-    const int chips = filterChips->heightForWidth(filterChips->width());
-    m_layout->setBase(messageBar,
-        QRect(sourceGroupRect.topLeft(), QSize(sourceGroupRect.width(), std::max(message, 1))));
-    const int sourceShift = message > 0 ? message + barGap : 0;
-    m_layout->setBase(m_sourceGroup, sourceGroupRect.adjusted(0, sourceShift, 0, 0));
-    m_layout->setBase(sourceView,
-        QRect(6, m_sourceViewTop + sourceShift, 586, 245 - m_sourceViewTop - sourceShift));
-    m_layout->setBase(filterChips,
-        QRect(songTableRect.topLeft(), QSize(songTableRect.width(), std::max(chips, 1))));
-    const int tableShift = chips > 0 ? chips + barGap + 1 : 0;
-    m_layout->setBase(songTable, songTableRect.adjusted(0, tableShift, 0, 0));
+    placeMessageBar(m_layout, messageBar, m_sourceGroup, sourceView, m_sourceViewTop);
+    placeFilterChips(m_layout, filterChips, songTable);
 }
 
 void MainWindowControls::buildCommands(QWidget *window)
